When a pole/zero run test fails, the output rarely says why. A run that does not complete or an entry wrongly accepted or refused shows little more than a boolean, although the memo usually holds the reason. A sensitivity mismatch names the entry and element but not its point or full complex values. Please make these failures explain themselves, including the memo-line checks in the wrong-pole tests. The wrong-zero test should also say which entry has the wrong verdict, and fail cleanly if the memo ends too early. No existing check may be weakened.

These tests already check the right things. Their weakness is what they print when a check fails. Most conditions go to the assertion macros as plain booleans, such as `b.run(...)`, `b.set->entries[k].valid` and `b.has_line(...)`. GoogleTest can then report only the expression text with true or false, and the next step is to add print statements and rebuild.

The information already exists. `run_pole_zero` writes its findings to the memo that `PoleZeroBench` collects, and the bench also keeps a log from reading the netlist and starting the analysis. When an entry is refused, the memo states the reason, for example a residual that is too large or a point at DC. A failure message that includes the memo therefore usually answers the first question anyone asks.

The loops make the gap worse. In the loop test and the Sallen-Key test, the trace names the observer, but the validity assertion does not say whether entry 1 or entry 2 was refused. The Sallen-Key run assertion comes before the trace is set, so a run that fails there does not name its observer either. The notch test has no trace, so its validity assertion gives no entry number.

I want small functions that return `::testing::AssertionResult`, because it carries text together with the verdict. `run_completes` wraps the bench's `run` and, on failure, shows the file text, the memo and the log. `entry_accepted` wraps the `valid` flag. `memo_has` wraps `has_line`. The assertions stay at their places in the tests, so a failure still reports the line of the test and an ASSERT still stops the test function.

An alternative is to put all of this into `SCOPED_TRACE`. That text is built when the trace is set, so a trace set before the run would hold an empty memo, and one set after the run could not help when the run itself fails. Another alternative is to change `has_line` in the bench, but the bench is a shared helper and this need belongs to these tests. Local functions keep the change here.

`entry_accepted` attaches its description to both verdicts. This matters because the tests also assert the negative: `EXPECT_FALSE` prints the message of a result that is true. If only the failing result carried text, a wrong pole that slipped through would again print just true, which is the case the refusal tests exist to catch.

Take the RC test with entries -1, -2 + 0.5j and a point near the origin. Suppose entry 2 were accepted by mistake. Today the output says that `b.set->entries[2].valid` is true and false was expected. With the new check it also reads "entry 2 of 3 at (-2,0.5), accepted", followed by the numbered memo lines. The reader sees at once which point it was and whether the residual message was written.

For sensitivities, `expect_sensitivity` checks the two parts separately, and each message gives the entry number and the element name. A wrong sign, swapped parts and a small loss of accuracy call for different investigations, and seeing both parts together separates them quickly. I will add the point, the computed value, the expected value and their difference as complex numbers. For R1 at the pole -1 the expected value is 1, so a computed value of about 1 + 1e-8 would show a difference of about 1e-8 in the real part, beside an imaginary part that is fine.

Precision matters in that text, because the tolerance is 1e-9. `listing_number` uses the listing format with nine decimals by default, so a failing difference could show as one unit in the last place. `::testing::Message` streams with enough digits for a double, and `std::complex` has its own stream output. Using both avoids a formatting routine and new includes. The two `EXPECT_NEAR` comparisons keep their operands and their tolerance.

The fixed memo prefix of the RC test is compared as one vector of eight strings against `expected`. A mismatch there leaves the reader to find the differing line between two long printouts. I will compare index by index over `expected.size()`, which is eight, and name the index. The size assertion before it remains and now prints the memo, so indexing is safe. The check is equally strict, because the same eight pairs of strings must be equal.

The wrong-zero test has a real hazard in its failure path. It finds the "Zero 2" line, asserts that the iterator is not the end, and then reads `*(wrong + 1)` and `*(wrong + 2)`. If a regression ended the memo at that line, those reads would go past the end and could crash the test program instead of reporting a failure. Requiring at least three lines from `wrong` onwards turns this into an ordinary failure that shows the memo.

The same test counts valid entries and expects 3. The count alone cannot name the wrong entry, and it would accept a set with one true zero refused and one wrong point accepted. The five inputs are the true zero, 1 + j, its conjugate zero, the origin and the first zero again. Entries 2 and 4 must therefore be refused and 1, 3 and 5 accepted. I will check each verdict by its index and keep the count of 3. This follows from the input file and from what the test already expects, so it should hold with the program as it stands.

Some care is needed with names. Inside namespace `analysis`, `testing` means `analysis::testing`, where the bench lives, so every GoogleTest name needs the leading `::`. The new functions go in the anonymous namespace, ahead of `expect_sensitivity`, which uses one of them. The comment that mentions `has_line` for the listing must follow the new function name.

None of this should alter what a passing run does. The same files are run with the same observers and tolerances, and the added work is a little string building. `entry_accepted` and `expect_sensitivity` build their text even on success, which is negligible for a handful of entries. An `IoError` thrown by a run still propagates through `run_completes`, so an unreadable file keeps surfacing as an exception rather than as an incomplete run.

@@ -27,12 +27,62 @@
     return (p(1 + h) - p(1 - h)) / (2 * h);
 }
 
-// Real and imaginary parts are checked separately against an absolute 1e-9, and each failure
-// message names the entry and the element.
+// Lines of text for a failure message: a title with their count, then each line in quotes behind
+// its 0-based index, the one the checks use on the memo.
+std::string quoted_lines(const std::string& title, const std::vector<std::string>& lines) {
+    ::testing::Message out;
+    out << "\n" << title << " (" << lines.size() << " lines)";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return out.GetString();
+}
+
+// The memo of the last run, where the run gives its reason for refusing an entry.
+std::string memo_text(const PoleZeroBench& b) { return quoted_lines("memo", b.memo); }
+
+// Entry k as the run left it: its number, its point as (re,im) and the verdict.
+std::string entry_text(const PoleZeroBench& b, int k) {
+    const PoleZeroEntry& e = b.set->entries[k];
+    ::testing::Message out;
+    out << "entry " << k << " of " << b.set->entry_count << " at " << CReal(e.Re, e.Im)
+        << (e.valid ? ", accepted" : ", refused");
+    return out.GetString();
+}
+
+// Runs the bench on a pole or zero file; a run that does not complete shows the file, the memo and
+// the log of the netlist and the analysis.
+::testing::AssertionResult run_completes(PoleZeroBench& b, bool poles, const std::string& text) {
+    if (b.run(poles, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (poles ? "pole" : "zero") << " run did not complete"
+           << quoted_lines("file", suite::split_lines(text)) << memo_text(b)
+           << quoted_lines("log", b.log);
+}
+
+// Whether the run accepted entry k. Both verdicts carry the description, since EXPECT_FALSE prints
+// the message of a true result.
+::testing::AssertionResult entry_accepted(const PoleZeroBench& b, int k) {
+    const std::string description = entry_text(b, k) + memo_text(b);
+    if (b.set->entries[k].valid) return ::testing::AssertionSuccess() << description;
+    return ::testing::AssertionFailure() << description;
+}
+
+// Whether the memo holds the line; when it does not, the failure shows what the memo holds.
+::testing::AssertionResult memo_has(const PoleZeroBench& b, const std::string& line) {
+    if (b.has_line(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << memo_text(b);
+}
+
+// Real and imaginary parts are checked separately against an absolute 1e-9. Each failure message
+// names the entry, its point and the element, and gives both complex values whole: a wrong sign or
+// swapped parts show only when the two parts are seen together.
 void expect_sensitivity(const PoleZeroBench& b, int k, const std::string& name, CReal expected) {
     const Complex s = b.s(k, name);
-    EXPECT_NEAR(s.re, expected.real(), 1e-9) << "entry " << k << " " << name;
-    EXPECT_NEAR(s.im, expected.imag(), 1e-9) << "entry " << k << " " << name;
+    const CReal computed(s.re, s.im);
+    ::testing::Message detail;
+    detail << "sensitivity to " << name << ", " << entry_text(b, k) << "\n  computed   " << computed
+           << "\n  expected   " << expected << "\n  difference " << (computed - expected);
+    EXPECT_NEAR(s.re, expected.real(), 1e-9) << "real part of the " << detail.GetString();
+    EXPECT_NEAR(s.im, expected.imag(), 1e-9) << "imaginary part of the " << detail.GetString();
 }
 
 // Root of a·s² + b·s + c with the sign of its imaginary part chosen.
@@ -64,12 +114,12 @@
         PoleZeroBench b(loop_netlist, 3);
         b.settings.tol_admittance = 1e-12L;  // the residual is near zero, not just small
         b.engine->observer_element = b.element(observer);
-        ASSERT_TRUE(b.run(true, loop_poles)) << observer;
+        ASSERT_TRUE(run_completes(b, true, loop_poles)) << "observer " << observer;
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(std::string("observer ") + observer);
             // The ASSERT stops this observer's checks at the first entry the run refused, so the
             // sensitivity checks never read an unfilled block.
-            ASSERT_TRUE(b.set->entries[k].valid);
+            ASSERT_TRUE(entry_accepted(b, k));
             const int sign = k == 1 ? 1 : -1;
             expect_sensitivity(b, k, "Z1",
                                relative_derivative([&](Real x) { return loop_pole(x, 1, 1, 0.25, sign); }));
@@ -102,10 +152,11 @@
         PoleZeroBench b(sallen_key, 4);
         b.settings.tol_admittance = 1e-12L;
         b.engine->observer_element = b.element(observer);
-        ASSERT_TRUE(b.run(true, "2\n-0.5 0.86602540378443864676\n-0.5 -0.86602540378443864676\n"));
+        ASSERT_TRUE(run_completes(b, true, "2\n-0.5 0.86602540378443864676\n-0.5 -0.86602540378443864676\n"))
+            << "observer " << observer;
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(std::string("observer ") + observer);
-            ASSERT_TRUE(b.set->entries[k].valid);
+            ASSERT_TRUE(entry_accepted(b, k));
             const int sg = k == 1 ? 1 : -1;
             expect_sensitivity(b, k, "R1", relative_derivative([&](Real x) {
                                    return sallen_key_pole(x, 1, 2, 0.5, 1, sg);
@@ -135,12 +186,12 @@
 // tolerance of the origin, is refused as a DC point.
 TEST(PoleRun, ARealPoleIsAnalysedAndAWrongOneRefused) {
     PoleZeroBench b("2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n", 2);
-    ASSERT_TRUE(b.run(true, "3\n-1 0\n-2 0.5\n1e-8 -1e-8\n"));
-    EXPECT_TRUE(b.set->entries[1].valid);
+    ASSERT_TRUE(run_completes(b, true, "3\n-1 0\n-2 0.5\n1e-8 -1e-8\n"));
+    EXPECT_TRUE(entry_accepted(b, 1));
+    EXPECT_FALSE(entry_accepted(b, 2));
+    EXPECT_FALSE(entry_accepted(b, 3));
     expect_sensitivity(b, 1, "R1", 1);  // p = -1/(R·C): x·dp/dx = +1 for R and C
     expect_sensitivity(b, 1, "C1", 1);
-    EXPECT_FALSE(b.set->entries[2].valid);
-    EXPECT_FALSE(b.set->entries[3].valid);
     // The residual at s = -2 + 0.5j with C1 out: V1 − V2 − 1/(s·C) =
     // −(R + 1/(s·C)), and 1/s = (-2 − 0.5j)/4.25.
     const std::vector<std::string> expected{
@@ -155,12 +206,15 @@
         "Calculando desvios...",
     };
     // Only the first eight memo lines are fixed; the listing that follows "Calculando desvios..."
-    // is checked line by line with has_line.
-    ASSERT_GE(b.memo.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(b.memo.begin(), b.memo.begin() + 8), expected);
+    // is checked line by line with memo_has.
+    ASSERT_GE(b.memo.size(), expected.size()) << memo_text(b);
+    // One check per line, so that a failure names the line that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.memo[i], expected[i]) << "memo line [" << i << "]";
+    }
     // A refused entry is still listed, with "Não calculáveis." in place of its sensitivities.
-    EXPECT_TRUE(b.has_line("Sensibilidades do Polo 2 em   -2.000000000    0.500000000j"));
-    EXPECT_TRUE(b.has_line("Não calculáveis."));
+    EXPECT_TRUE(memo_has(b, "Sensibilidades do Polo 2 em   -2.000000000    0.500000000j"));
+    EXPECT_TRUE(memo_has(b, "Não calculáveis."));
 }
 
 // With C1 as observer the residual at s = −3 is −(1 − 1/3) = −0.667, real but far from zero, so
@@ -171,10 +225,10 @@
     for (const char* observer : {"R1", "C1"}) {
         PoleZeroBench b("2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n", 2, std::string("real") + observer);
         b.engine->observer_element = b.element(observer);
-        ASSERT_TRUE(b.run(true, "2\n-1 0\n-3 0\n"));
-        EXPECT_TRUE(b.set->entries[1].valid) << observer;
-        EXPECT_FALSE(b.set->entries[2].valid) << observer;
-        EXPECT_TRUE(b.has_line("  Polo cancelado ou incorreto.")) << observer;
+        ASSERT_TRUE(run_completes(b, true, "2\n-1 0\n-3 0\n")) << "observer " << observer;
+        EXPECT_TRUE(entry_accepted(b, 1)) << "observer " << observer;
+        EXPECT_FALSE(entry_accepted(b, 2)) << "observer " << observer;
+        EXPECT_TRUE(memo_has(b, "  Polo cancelado ou incorreto.")) << "observer " << observer;
     }
 }
 
@@ -198,9 +252,9 @@
 TEST(ZeroRun, NotchZerosMatchTheClosedForm) {
     PoleZeroBench b(notch, 2);
     b.settings.tol_admittance = 1e-12L;
-    ASSERT_TRUE(b.run(false, "2\n-0.25 1.9843134832984429429\n-0.25 -1.9843134832984429429\n"));
+    ASSERT_TRUE(run_completes(b, false, "2\n-0.25 1.9843134832984429429\n-0.25 -1.9843134832984429429\n"));
     for (int k = 1; k <= 2; ++k) {
-        ASSERT_TRUE(b.set->entries[k].valid);
+        ASSERT_TRUE(entry_accepted(b, k));
         const int sg = k == 1 ? 1 : -1;
         expect_sensitivity(b, k, "R2",
                            relative_derivative([&](Real x) { return notch_zero(0.5 * x, 1, 0.25, sg); }));
@@ -220,21 +274,29 @@
 // entry 2 at 1 + j fails the output check and entry 4 at the origin is refused as DC: three valid.
 TEST(ZeroRun, AWrongZeroIsRefusedListedAndLeftOutOfTheTable) {
     PoleZeroBench b(notch, 2);
-    ASSERT_TRUE(b.run(false,
-                      "5\n-0.25 1.98431348329844\n1 1\n-0.25 -1.98431348329844\n0 0\n"
-                      "-0.25 1.98431348329844\n"));
+    ASSERT_TRUE(run_completes(b, false,
+                              "5\n-0.25 1.98431348329844\n1 1\n-0.25 -1.98431348329844\n0 0\n"
+                              "-0.25 1.98431348329844\n"));
     const CReal s(1, 1);
     // 1/(s·0.25) = 4/(1 + j) = 2 − 2j, so Zb = 0.5 + (1 + j) + (2 − 2j) = 3.5 − j, and V2 = Zb/(R1
     // + Zb) with R1 = 1.
     const CReal zb = CReal(0.5) + s + CReal(1) / (s * CReal(0.25));
     const CReal v2 = zb / (CReal(1) + zb);
     const auto wrong = std::find(b.memo.begin(), b.memo.end(), "Zero 2    1.000000000    1.000000000j");
-    ASSERT_NE(wrong, b.memo.end());
+    ASSERT_NE(wrong, b.memo.end()) << memo_text(b);
+    // The two lines after it are read next: a memo that ends too early must fail here, not be read
+    // past its end.
+    ASSERT_GE(b.memo.end() - wrong, 3) << memo_text(b);
     EXPECT_EQ(*(wrong + 1), "* Tensão de saída muito alta: " + listing_number(b.settings, v2.real()) + " " +
                                 listing_number(b.settings, v2.imag()) + "j");
     EXPECT_EQ(*(wrong + 2), "  Zero cancelado ou incorreto.");
     int valid = 0;
-    for (int k = 1; k <= 5; ++k) valid += b.set->entries[k].valid;
+    for (int k = 1; k <= 5; ++k) {
+        // The count alone would not tell which entry got the wrong verdict.
+        const bool true_zero = k != 2 && k != 4;
+        EXPECT_EQ(b.set->entries[k].valid, true_zero) << entry_text(b, k) << memo_text(b);
+        valid += b.set->entries[k].valid;
+    }
     EXPECT_EQ(valid, 3);
 
     // The run left pz_valid set, so the save does not read the zero file again and the last
